When a bet pile is so tall that it runs past the top of the screen, its Buy, Lay, ON or OFF marker is cut off or lost, so the player cannot tell whether the bet is working. Keep the marker in full view on such piles.

DrawChipPile stacks each sprite kPileChipStep pixels above the one below and passes the marker to the same place lambda as level n, directly above the last chip. Nothing but the kMaxPileChips cap of 400 chips limits that level, so the marker's top edge, y - kChipHeight / 2 - kPileChipStep * n, becomes negative once the pile is tall enough. Losing a few chips up there costs little, because the rest of the pile is still visible. The marker is a single sprite that carries its own information, and it is the first thing to disappear.

I want to limit only the marker's level. Capping the chips as well would change how every tall pile looks and gain nothing for the marker. Lowering n itself would be wrong, because pileHeight[kind] is taken from n and the puck animation compares it with the cover heights. So the count still goes up by one for the marker, and only the drawing position changes. Going through place with a lower level also gives the marker the same kPileJitter offset as the chip at that level, so it lines up with the pile. It is drawn after the chips, so it covers them.

With kChipHeight 17 and kPileChipStep 3, take a pile of $20,000 at y 105, which is 40 chips of 500. The marker now goes to level 40 with its top at 97 - 120 = -23, entirely above the screen. With the limit, the highest level is 97 / 3 = 32, so the marker's top is at 1 and the recorded height is still 41. A $100 pile at the same spot is one chip, and its marker stays at level 1 with its top at 94.

The limit must not go below 0, because a negative level would index kPileJitter out of bounds if a caller passed a y smaller than kChipHeight / 2. Erasing probably needs no change, since the marker now lies within the column the pile already occupies, but that should be checked against EraseBetPile. A test should pin down the marker's pixels near the top edge for a tall pile, an unchanged position for a short one, and a pileHeight that counts the chips plus the marker in both cases.

@@ -45,6 +45,14 @@
   return working == 1 ? &kOnMarkerSprite : &kOffMarkerSprite;
 }
 
+// The level of the marker on a pile of the given chip count standing at y: on top of the chips, or
+// the highest level that still lies wholly on the screen when the pile runs past the top edge.
+int MarkerLevel(int chips, int y) {
+  const int room = y - kChipHeight / 2;
+  const int highest = room > 0 ? room / kPileChipStep : 0;
+  return chips < highest ? chips : highest;
+}
+
 }  // namespace
 
 void ResetTableView() {
@@ -78,7 +86,8 @@
 }
 
 // Stacks each chip kPileChipStep higher than the one below, with a cycling jitter, then puts the
-// marker on top as one more level.
+// marker on top as one more level. On a pile that runs past the top of the screen the marker is
+// drawn lower, over the chips, so that it stays in sight.
 void DrawChipPile(const CrapsClientRecord& record, float amount, int x, int y, int kind) {
   auto place = [&](int n, Point sprite) {
     DrawSprite(x + kPileJitter[n % kPileJitterCount] - kChipWidth / 2,
@@ -87,7 +96,11 @@
   int n = ForEachPileChip(amount, place);
   // A kind out of range still gets its chips drawn but no marker and no recorded height.
   if (kind < 0 || kind >= kCrapsBetKinds) return;
-  if (const Point* marker = MarkerOf(record, kind)) place(n++, *marker);
+  if (const Point* marker = MarkerOf(record, kind)) {
+    place(MarkerLevel(n, y), *marker);
+    // Counted as one more sprite even when it is drawn lower.
+    ++n;
+  }
   // The recorded height includes the marker; the puck animation compares it with each column's
   // cover heights.
   gTableView.pileHeight[kind] = n;
